The Setup button test can miss a surplus program start that reaches the start log only after its own case has been checked, because the next case accepts it as expected. Such a start should make the following case fail, including one caused by the click where neither program exists.

The test clicks Setup once per case and compares the accumulated start log with `expected`. Each case currently builds `expected` from `fakes_.Started()`, so its baseline is whatever the log holds at that moment, not what the earlier cases should have started. The programs start detached, and a case probably stops waiting once the expected number of starts is logged. A surplus start can therefore arrive after its own case's comparison, and the next case then takes it into the baseline.

Suppose the first case, `{false, true}`, starts `second0` twice and the duplicate is logged between the two cases. The second case, `{true, false}`, now begins with `second0, second0`, adds `first1`, and matches the log, so the test passes. If `expected` lives outside the loop and only grows by what each case adds, the second case expects `second0, first1` while the log holds three entries, and the comparison fails. With correct behaviour both approaches hold the same entries, so the test still passes.

The `{true, true}` case needs care. It sorts `expected` because the two programs may log in either order, whereas the other cases compare in log order. A carried-over sorted list could then fail the following `{false, false}` case for its order alone. I could sort in every case, but that would give up the order check where it is meaningful. Instead I let `expected` take the log's own order from the same snapshot that was just compared. A surplus start in that snapshot has already failed the sorted comparison, so nothing slips in unnoticed.

`{false, false}` is also the last case, and its wait is for a total already reached, so a wrong start caused by that click may be logged after the loop ends. A further `{true, false}` case waits for a real start, which gives a stray one time to appear, and compares the whole log again. It also pins down that Setup still works after a click that finds neither program.

@@ -48,16 +48,21 @@
 TEST_F(UtilityButtons, SetupStartsWhicheverProgramsExistInOrder) {
   struct Case { bool first_exists; bool second_exists; } cases[] = {
       {false, true}, {true, false}, {true, true}, {false, false},
+      // One more real start after the click that starts nothing: waiting for it gives a wrong start
+      // from that click time to reach the log.
+      {true, false},
   };
+  // What all cases so far should have started, in the log's order. Never refilled from the log
+  // unchecked, so a surplus start that arrives late fails the next case.
+  QStringList expected;
   int case_no = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(case_no);
     const QString first = QStringLiteral("first%1").arg(case_no);
     const QString second = QStringLiteral("second%1").arg(case_no);
     ++case_no;
-    // Started() accumulates over all cases, so the expectation begins with what earlier cases
-    // started; case_no in the names keeps each case's programs distinct.
-    QStringList expected = fakes_.Started();
+    // Started() accumulates over all cases, and so does the expectation; case_no in the names keeps
+    // each case's programs distinct.
     if (c.first_exists) expected << fakes_.Add(first);
     if (c.second_exists) expected << fakes_.Add(second);
     // Each command is a path followed by one flag; the checks below expect that flag as the
@@ -71,10 +76,13 @@
     ASSERT_TRUE(fakes_.WaitForStarts(static_cast<int>(expected.size())));
     if (c.first_exists && c.second_exists) {
       // Started detached and unordered: both arrived, each once.
-      QStringList got = fakes_.Started();
+      const QStringList started = fakes_.Started();
+      QStringList got = started;
       std::sort(got.begin(), got.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(got, expected);
+      // The next case compares in the log's order, so keep the entries just checked in that order.
+      expected = started;
     } else {
       EXPECT_EQ(fakes_.Started(), expected);
     }
